The Direct3D 10 limit tests only ever compile pixel shaders, although the compiler also takes vertex shaders and the same limits apply to them. A fault that accepts an oversized vertex shader, or refuses one that just fits, would go unnoticed. Let a test case say which stage it is for, with pixel as the default so that existing cases stay as written. Then cover vertex shaders at and over the limits for local arrays, constants in a buffer, constant buffers, samplers and textures, plus an oversized static array and unused samplers.

The test body compiles every row with `ShaderStage::Pixel` and the entry point "PS", and the function it wraps around the row is a pixel shader signature ending in `SV_Target`. A `LimitCase` has no field for the stage, so no row can ask for anything else. `CompileHlslToSpirv` takes a `ShaderStage` that is either `Vertex` or `Pixel`, which means half of its stages go through this test without a single check.

That gap matters because Direct3D 10 sets these limits per stage, and the numbers are the same for both: 4096 indexable temporary registers, 4096 constants in a buffer, 14 constant buffers, 16 samplers and 128 textures. The compiler's header promises a refusal when a limit is broken and makes no exception for a stage. The checks are probably shared between the stages, but a test should not lean on that. If someone later made one of them depend on the stage, the present rows would still pass.

I want the stage to be a property of the row, so I add a `stage` field to `LimitCase`. It goes last and has `ShaderStage::Pixel` as its default member initializer. Rows that stop after the line number therefore keep compiling and keep meaning a pixel shader, so none of them needs touching. The comment above the existing table says so, because the default is otherwise easy to miss when reading a row.

The obvious alternative is to run the whole table once per stage with `::testing::Combine`. That fails on texture sampling: the pixel rows use `Sample`, which picks a mip level from screen-space derivatives, and a vertex shader has none. I would have to rewrite the body text per stage or skip some combinations. A second, shorter table with its own bodies that call `SampleLevel` is easier to read, and each row stays exactly the shader that is compiled.

The wrapper has to follow the stage as well. For a vertex shader the function becomes `VS`, taking `position` with the `POSITION` semantic and returning `SV_Position`. For a pixel shader the text stays what it is now. The parameter keeps the name `position` in both, so the line that sets `i` from `position.x` and the `float4 r = 0;` line work unchanged, and row bodies can use `i`, `r` and `position` whatever the stage.

Line numbers are the edge case to watch, because each refusal also checks `messages[0].line`. Both signatures must take exactly one line. With empty globals, line 1 is blank, the signature is line 2, the brace line 3, `i` line 4 and `r` line 5, so the body starts at line 6 for either stage. That is why the vertex row with a local array of 4097 floats expects line 6. I put a short comment beside the two signatures, since splitting one of them over two lines would quietly shift the expected numbers for that stage.

Take a row whose globals are `cbuffer C { float4 c[4096]; float extra; };` and whose body reads `c[i] + extra`. Under the present lines the source always contains `PS` and is compiled for the pixel stage, so the 4097 constants are refused for that stage alone, and a vertex compile that let them through would not be seen. With `ShaderStage::Vertex` in the row, the source contains `VS`, the vertex stage is compiled, and the test expects a failure, an empty `spirv`, a first message containing "constant buffer 'C' holds 4097 constants", and line 1.

For samplers, a vertex row with 16 of them in use must compile, while one with 17 must fail with "17 samplers" and line 0, because that total belongs to the whole shader and has no single place in the source. A further row declares 20 samplers and uses 16. It pins down that unused samplers stay out of the count for a vertex shader too; without it, a count of declarations instead of uses could slip in for that stage.

I keep the vertex table to one pair of rows, at the limit and one over, for local arrays, constants in a buffer, constant buffers, samplers and textures. To those I add two local arrays that exceed the limit only together, an oversized static array and the unused samplers. Repeating the matrix and struct sizing would add little, as register sizes probably do not depend on the stage. The texture pair goes from 128 to 129, with 120 and 9 elements making up the larger total.

The new table is instantiated under the prefix `VertexShaders`. GoogleTest puts that prefix in the full test name, so rows can reuse names such as `SamplersOver` without a clash, and a failure shows at once which stage it concerns. The names of the existing tests do not change. The comments that speak only of pixel shaders or a fixed PS function need rewording, since they would no longer be true.

@@ -10,9 +10,9 @@
 
 using d3dx10::ShaderStage;
 
-// Builds small HLSL pixel shaders that sit at or just over a resource limit and checks whether
+// Builds small HLSL shaders that sit at or just over a resource limit and checks whether
 // CompileHlslToSpirv accepts them. Each row supplies global declarations and body statements; the
-// test wraps them in a fixed PS function, compiles, and compares the outcome with the expected
+// test wraps them in a fixed PS or VS function, compiles, and compares the outcome with the expected
 // refusal. Repeat and LocalArray generate the long or recurring parts of those sources. The
 // wrapper's line count matters, because rows also state the line the message must point to.
 std::string Repeat(int n, const std::string& pattern) {
@@ -34,11 +34,13 @@
 struct LimitCase {
     const char* name;
     std::string globals;  // line 1 onwards
-    std::string body;     // of the pixel shader, which has `i` (an int) to index with
+    std::string body;     // of the shader, which has `i` (an int) to index with
     const char* refusal;  // part of the first message; nullptr when it fits
     // Not looked at when the case fits. Refusals that give a total for the whole shader, such as
     // "17 samplers", expect 0.
     int line;             // of the first message
+    // The stage to compile for; it also decides the signature of the function around the body.
+    ShaderStage stage = ShaderStage::Pixel;
 };
 
 // Makes GoogleTest show the case name in place of the struct's bytes.
@@ -48,10 +50,13 @@
 
 TEST_P(Direct3D10Limits, RefuseOnlyWhatIsOver) {
     const LimitCase& c = GetParam();
-    const std::string source = c.globals + "\nfloat4 PS(float4 position : SV_Position) : SV_Target\n{\n"
-                                           "    int i = (int)position.x;\n    float4 r = 0;\n" +
-                               c.body + "    return r;\n}\n";
-    const auto result = d3dx10::CompileHlslToSpirv(source, ShaderStage::Pixel, "PS", false);
+    const bool vertex = c.stage == ShaderStage::Vertex;
+    // Each signature takes one line, so the line a row expects does not depend on its stage.
+    const std::string signature = vertex ? "float4 VS(float4 position : POSITION) : SV_Position"
+                                         : "float4 PS(float4 position : SV_Position) : SV_Target";
+    const std::string source = c.globals + "\n" + signature + "\n{\n" +
+                               "    int i = (int)position.x;\n    float4 r = 0;\n" + c.body + "    return r;\n}\n";
+    const auto result = d3dx10::CompileHlslToSpirv(source, c.stage, vertex ? "VS" : "PS", false);
     if (!c.refusal) {
         // The first message explains an unexpected refusal; the list may be empty, hence the test
         // before indexing.
@@ -78,7 +83,8 @@
 // 4100), and the struct of a float4 and a float takes two (2049 * 2 = 4098). Separate local arrays
 // add up: 2048 + 2048 fits, 2048 + 2049 does not. Texture arrays count in full even if one element
 // is sampled, so 120 + 9 gives 129. Unused samplers, textures, buffers and static arrays are left
-// out of the totals, but a single constant buffer over 4096 is refused even unused.
+// out of the totals, but a single constant buffer over 4096 is refused even unused. These rows name
+// no stage and so compile as pixel shaders.
 INSTANTIATE_TEST_SUITE_P(
     Shaders, Direct3D10Limits,
     ::testing::Values(
@@ -127,4 +133,38 @@
                   "    r = t[0].Sample(s, position.xy) + u[8].Sample(s, position.xy);\n", "129 textures", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same limits hold for a vertex shader. It has no derivatives to pick a mip level from, so these
+// rows sample with SampleLevel.
+INSTANTIATE_TEST_SUITE_P(
+    VertexShaders, Direct3D10Limits,
+    ::testing::Values(
+        LimitCase{"LocalArrayAtLimit", "", LocalArray("float4", 4096), nullptr, 0, ShaderStage::Vertex},
+        LimitCase{"LocalArrayOver", "", LocalArray("float", 4097), "'a' needs 4097 temporary registers", 6,
+                  ShaderStage::Vertex},
+        LimitCase{"TwoArraysOver", "", LocalArray("float4", 2048) + "    float4 b[2049];\n    b[i] = r;\n    r += b[i];\n",
+                  "local arrays need 4097 indexable temporary registers", 9, ShaderStage::Vertex},
+        LimitCase{"StaticArrayOver", "static float4 g[5000];", "    r = g[i];\n", "'g' needs 5000 temporary registers",
+                  1, ShaderStage::Vertex},
+        LimitCase{"ConstantsAtLimit", "cbuffer C { float4 c[4096]; };", "    r = c[i];\n", nullptr, 0,
+                  ShaderStage::Vertex},
+        LimitCase{"ConstantsOver", "cbuffer C { float4 c[4096]; float extra; };", "    r = c[i] + extra;\n",
+                  "constant buffer 'C' holds 4097 constants", 1, ShaderStage::Vertex},
+        LimitCase{"ConstantBuffersAtLimit", Repeat(14, "cbuffer C# { float4 c#; };\n"), Repeat(14, "    r += c#;\n"),
+                  nullptr, 0, ShaderStage::Vertex},
+        LimitCase{"ConstantBuffersOver", Repeat(15, "cbuffer C# { float4 c#; };\n"), Repeat(15, "    r += c#;\n"),
+                  "15 constant buffers", 0, ShaderStage::Vertex},
+        LimitCase{"SamplersAtLimit", "Texture2D t;\n" + Repeat(16, "SamplerState s#;\n"),
+                  Repeat(16, "    r += t.SampleLevel(s#, position.xy, 0);\n"), nullptr, 0, ShaderStage::Vertex},
+        LimitCase{"SamplersOver", "Texture2D t;\n" + Repeat(17, "SamplerState s#;\n"),
+                  Repeat(17, "    r += t.SampleLevel(s#, position.xy, 0);\n"), "17 samplers", 0, ShaderStage::Vertex},
+        LimitCase{"UnusedSamplersDoNotCount", "Texture2D t;\n" + Repeat(20, "SamplerState s#;\n"),
+                  Repeat(16, "    r += t.SampleLevel(s#, position.xy, 0);\n"), nullptr, 0, ShaderStage::Vertex},
+        LimitCase{"TexturesAtLimit", "Texture2D t[128]; SamplerState s;",
+                  "    r = t[0].SampleLevel(s, position.xy, 0) + t[127].SampleLevel(s, position.xy, 0);\n", nullptr, 0,
+                  ShaderStage::Vertex},
+        LimitCase{"TexturesOver", "Texture2D t[120]; Texture2D u[9]; SamplerState s;",
+                  "    r = t[0].SampleLevel(s, position.xy, 0) + u[8].SampleLevel(s, position.xy, 0);\n",
+                  "129 textures", 0, ShaderStage::Vertex}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
